The four QML writes that take a device key (saving an output's device settings, advanced settings or mappings, and resetting its actions) do avoidable string work on every call. Each one builds its own name as a fresh string, although the name never varies, and copies the device key more often than handing it over needs. These calls probably run on the GUI thread each time somebody adjusts an output, so please cut that overhead. The order of writes, the true or false delivered to QML, the operation names and the key each write receives must stay as they are.

The four operations that take a `deviceKey` share one shape: a lambda capturing `this` and `deviceKey` goes to `runInWriteTurn` with `true`, and the resulting task goes to `_forQml` with the operation's name as a plain character literal. Two strings are involved in each call, and both cost more than they should. They are called from QML, so this probably happens on the GUI thread, during the editing of an output.

The first string is the name. `_forQml` takes a `const char *` and turns it into a `QString` with `QString::fromLatin1`, so every call allocates a buffer and widens the characters. For `"saveVantorConnectOutputMappings"` that is 31 characters, or 62 bytes of UTF-16. The text is fixed at compile time, and `toQmlTask` wants it for reporting a failure, so a successful save pays for a string that it probably never uses. `QStringLiteral` gives the same `QString` from static data, without allocation or conversion.

The second string is the key, and its cost is easy to miss. `deviceKey` is a `const QString &`, and a plain by-value capture of a reference to const produces a member of type `const QString`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `runInWriteTurn` accepts, the key is copied again. Calling the `AppState` operation, whose parameter is a `QString` by value, copies it a third time. `QString` shares its data implicitly, so these are atomic reference count changes and not deep copies, but two of the three serve no purpose.

Writing `std::move(deviceKey)` in the existing lambdas is not enough. Without `mutable` the call operator is const, and even with it the captured member stays const, so the move silently becomes a copy. An initialised capture, `key = deviceKey`, deduces a plain `QString`. Together with `mutable`, this lets the closure move into the `std::function` and lets the key move on into the operation's parameter. One copy remains, the one into the closure, and it has to stay because the write may start after the QML call has returned.

I put this in one file-local template, `outputWriteForQml`, because repeating the const subtlety in four lambdas invites somebody to simplify one of them back. The `AppState` member function is a template argument and not a captured value, so the closure holds only the object pointer and the key, as it does today. The helper calls `toQmlTask` and `asVariant` directly, with the same `QVariant(false)` fallback. Changing `_forQml` to take a `QString` would reach further than these writes, so I leave it alone, and the other operations keep using it.

Take `saveVantorConnectOutputMappings("bt1")`. Under the present lines the key's reference count goes up three times on the way to `AppState`, and the 31-character name is allocated and converted. Under the new lines the count goes up once, the other two steps are moves, and the name costs no allocation. `AppState` still receives `"bt1"`, and a failure is still reported under `saveVantorConnectOutputMappings`. The coroutine frames and the closure's storage in `std::function` remain, so the gain is modest and confined to the strings.

Moving the key out of the closure means the closure can be invoked only once, since a second call would pass an empty or unspecified key. `runInWriteTurn` is described as starting the operation when the earlier writes have ended, which fits a single invocation, but its body still has to be checked for a retry. The caller's string is never touched, because the move is from the closure's own `key`. The comment at the top of the file says that every operation goes through `_forQml`, so it has to mention the second route.

A test should start one of these writes while another write holds the turn, let the QML argument go out of scope, and check that the queued operation still gets the full key. It should also check that two writes with different keys keep their order, and that a write with no device linked still delivers false. I would run those checks for all four operations, since a wrong template argument would compile cleanly and write the wrong group.

@@ -1,6 +1,7 @@
 /*
- * Each QML-callable operation wraps the matching AppState coroutine and turns it, through _forQml,
- * into a QmlTask with a false fallback and the operation's own name. Connecting, refreshing and
+ * Each QML-callable operation wraps the matching AppState coroutine and turns it, through _forQml
+ * or, for the writes that take a device key, outputWriteForQml, into a QmlTask with a false
+ * fallback and the operation's own name. Connecting, refreshing and
  * loading are passed straight on. Every save and reset is first handed to runInWriteTurn as a
  * lambda, so the AppState call is made when runInWriteTurn invokes it, not directly by this
  * method. Vantor One writes pass false as runInWriteTurn's first argument and Vantor Connect
@@ -9,7 +10,27 @@
  */
 #include "qml_app_state.h"
 
+#include <utility>
+
 namespace vantor::qml {
+
+namespace {
+
+// A write that takes a device key, run in a write turn and handed to QML. The key is copied once,
+// into the lambda, and moved from there on; the name is expected as a QStringLiteral, so that no
+// call allocates or converts it.
+template <QCoro::Task<bool> (AppState::*Write)(QString)>
+QCoro::QmlTask outputWriteForQml(AppState *state, const QString &deviceKey, const QString &name)
+{
+    // An initialised capture: capturing the const reference by its own name would give a const
+    // member, which std::move could only copy. The key is moved out when the lambda runs, so the
+    // lambda is good for one call, the one its turn makes.
+    auto operation = [state, key = deviceKey]() mutable { return (state->*Write)(std::move(key)); };
+    return toQmlTask(state, asVariant(state->runInWriteTurn(true, std::move(operation))),
+                     QVariant(false), name);
+}
+
+} // namespace
 
 QCoro::QmlTask QmlAppState::connectToDevice(const QString &name)
 {
@@ -131,19 +152,22 @@
 
 QCoro::QmlTask QmlAppState::saveVantorConnectOutputDevice(const QString &deviceKey)
 {
-    // deviceKey is captured by value, so the QString is copied into the lambda and the reference
-    // parameter need not outlive this call.
-    return _forQml(runInWriteTurn(true, [this, deviceKey] { return AppState::saveVantorConnectOutputDevice(deviceKey); }), "saveVantorConnectOutputDevice");
+    // outputWriteForQml keeps its own copy of deviceKey, so the reference parameter need not
+    // outlive this call.
+    return outputWriteForQml<&AppState::saveVantorConnectOutputDevice>(
+            this, deviceKey, QStringLiteral("saveVantorConnectOutputDevice"));
 }
 
 QCoro::QmlTask QmlAppState::saveVantorConnectOutputAdvanced(const QString &deviceKey)
 {
-    return _forQml(runInWriteTurn(true, [this, deviceKey] { return AppState::saveVantorConnectOutputAdvanced(deviceKey); }), "saveVantorConnectOutputAdvanced");
+    return outputWriteForQml<&AppState::saveVantorConnectOutputAdvanced>(
+            this, deviceKey, QStringLiteral("saveVantorConnectOutputAdvanced"));
 }
 
 QCoro::QmlTask QmlAppState::saveVantorConnectOutputMappings(const QString &deviceKey)
 {
-    return _forQml(runInWriteTurn(true, [this, deviceKey] { return AppState::saveVantorConnectOutputMappings(deviceKey); }), "saveVantorConnectOutputMappings");
+    return outputWriteForQml<&AppState::saveVantorConnectOutputMappings>(
+            this, deviceKey, QStringLiteral("saveVantorConnectOutputMappings"));
 }
 
 QCoro::QmlTask QmlAppState::saveVantorConnectDeadzones()
@@ -155,7 +179,8 @@
 {
     // Vantor Connect resets use the same turn as its saves and, unlike the Vantor One device
     // reset, do not go through the settings trial.
-    return _forQml(runInWriteTurn(true, [this, deviceKey] { return AppState::resetVantorConnectActions(deviceKey); }), "resetVantorConnectActions");
+    return outputWriteForQml<&AppState::resetVantorConnectActions>(
+            this, deviceKey, QStringLiteral("resetVantorConnectActions"));
 }
 
 QCoro::QmlTask QmlAppState::resetVantorConnectTracer(int tracerIndex)
